The effect editor test that says an edit with nothing to edit leaves the entry unchanged would miss several real changes. It looks only at the slots within Params, and its entries already hold what they show, so a stray write or an unwanted clamp could pass. Make it catch these, and cover a negative index and an unknown type, because a damaged entry would be saved to the chain file.

The cases under "Nothing to edit: unchanged" promise more than the loop checks. After EffectTakeEdit the loop builds vectors from item.value, item.Min and item.Max, but each vector stops at params. The array slots after that are never compared, and neither are type, name and enabled. The declared contract is that an index outside the values or an unknown type changes nothing, so a test of that contract has to look at the whole entry.

Take the present case with an EFFECT_DELAY entry holding 50, index 3 and new value 10. If EffectTakeEdit wrongly stored 10 in value[3], the present lines would compare only the first slot, {50} with {50}, and pass. With all ten slots compared, the actual array is 50, 0, 0, 10 and then zeros, while the expected one is 50 followed by nine zeros, so the check fails as it should.

The second weakness is the choice of entry. A value of 50 with the range 0 to 100 probably matches the type's own range already, so taking the type's parameter set and then skipping the write would look the same as doing nothing. An entry with value 150 and maximum 200 tells the two apart: a wrong clamp to 100 would show, because the test expects 150 and 200 to survive. An EFFECT_DELAY_ECHO entry with Params 0 does the same for the parameter count, since filling in the type's set would raise Params. I use index 1 for the first of these because it is the first index past the single value, where an off-by-one bound would slip through, and I add index -1 for the other end. Type 21 is outside the type table and covers the unknown type.

I could compare each of these entries with a copy in a separate test, but the table already states the expected values, so widening its comparison also strengthens the cases where an edit does happen. Entry fills only the slots it is given, and EffectItem starts its arrays at zero, so the expected array is the listed values padded with zeros. Two small helpers keep that readable: Whole reads a complete array and ZeroFilled pads the expectation. A copy taken before the call supplies type, name and enabled. For name, comparing the pointer is enough, because the entry holds the type table's string without owning it.

What the test should pin down is that an edit leaves the slots past the parameter set at zero, and that an edit with no target leaves the range and value as the file gave them, even out of range. The existing expectations stay in the table, and the Params assertion stays ahead of the array comparisons. I rely on the declared contract for the negative index and the unknown type; the body of EffectTakeEdit still has to be checked against it, although it probably returns early in both cases.

@@ -291,6 +291,16 @@
         e.Max[j] = hi;
     }
     return e;
+}
+
+// All slots of one of an entry's arrays.
+std::vector<int32_t> Whole(const int32_t (&slots)[EFFECT_MAX_VALUES]) {
+    return std::vector<int32_t>(slots, slots + EFFECT_MAX_VALUES);
+}
+// The same number of slots: `values`, then zeros.
+std::vector<int32_t> ZeroFilled(std::vector<int32_t> values) {
+    values.resize(EFFECT_MAX_VALUES);
+    return values;
 }
 
 std::vector<int32_t> Shown(const EffectItem& e) {
@@ -387,16 +397,25 @@
          {1, 2, 3, 4, 5, 6, 7, 8, -20},
          V(9, -20),
          V(9, 20)},
-        // Nothing to edit: unchanged.
+        // Nothing to edit: unchanged, a range or value the type does not have included.
         {Entry(EFFECT_DELAY, {50}, 1, 0, 100), 3, 10, 1, {50}, {0}, {100}},
+        {Entry(EFFECT_DELAY, {150}, 1, 0, 200), 1, 10, 1, {150}, {0}, {200}},
+        {Entry(EFFECT_DELAY, {150}, 1, 0, 200), -1, 10, 1, {150}, {0}, {200}},
+        {Entry(EFFECT_DELAY_ECHO, {}, 0), 3, 10, 0, {}, {}, {}},
         {Entry(EFFECT_WAU, {}, 0), 0, 10, 0, {}, {}, {}},
+        {Entry(21, {50}, 1, 0, 100), 0, 10, 1, {50}, {0}, {100}},
     };
     for (auto& [item, index, value, params, values, mins, maxs] : cases) {
         SCOPED_TRACE(testing::Message() << "type " << item.type << " index " << index);
+        const EffectItem before = item;
         EffectTakeEdit(item, index, value);
+        EXPECT_EQ(item.type, before.type);
+        EXPECT_EQ(item.name, before.name);
+        EXPECT_EQ(item.enabled, before.enabled);
         ASSERT_EQ(item.Params, params);
-        EXPECT_EQ(V(item.value, item.value + params), values);
-        EXPECT_EQ(V(item.Min, item.Min + params), mins);
-        EXPECT_EQ(V(item.Max, item.Max + params), maxs);
-    }
-}
+        // The slots past Params too: a stray write there would go unseen.
+        EXPECT_EQ(Whole(item.value), ZeroFilled(values));
+        EXPECT_EQ(Whole(item.Min), ZeroFilled(mins));
+        EXPECT_EQ(Whole(item.Max), ZeroFilled(maxs));
+    }
+}
